When the process-wide tests in ProcessLangTexts cannot move an existing LangFiles tree aside, SetUp fails, but TearDown still deletes that tree. A developer can lose real language files because one of them was open elsewhere. The shared instance is also left with language id 0. In addition, a set-aside tree that fails to move back goes unnoticed.

A tree that could not be moved must stay untouched, the instance must keep its id, and a failed return must fail the test and say where the tree is. Cover the setting aside with tests on temporary folders.

ProcessLangTexts works in the real program folder, so an existing LangFiles tree there may belong to a developer or to an installed build. SetUp builds live_ and aside_, and when live_ exists it moves the tree with MoveFileA inside an ASSERT_TRUE. TearDown restores the language id, calls RemoveTree on live_, and moves aside_ back if that directory exists. This is right as long as the first move succeeds.

The trouble starts when that move fails. ASSERT_TRUE returns from SetUp and googletest skips the test body, but it still calls TearDown. TearDown has no record of how far SetUp got, so it assumes that whatever stands at live_ was laid by the test. In this case live_ is still the original tree, and RemoveTree deletes it.

MoveFileA can fail for ordinary reasons. Another process may hold a file open somewhere in the tree, which usually blocks renaming the directory on Windows. The target name may also be taken already: the name ends in the process id, and process ids are reused, so a run that was killed can leave behind a directory that a later run collides with.

Take process id 4120, with both LangFiles and LangFiles.aside-4120 present. Under the present lines MoveFileA fails because the target exists, and SetUp stops. TearDown then removes LangFiles, sees that the aside directory exists, and moves it into the empty place. The developer's current tree is gone, and a leftover from another run has taken its name. The only failure reported is the assertion in SetUp.

The same early return damages the language id. SetUp reads savedId_ after the assertion, so on failure savedId_ keeps its initial value 0. TearDown passes that 0 to SetLangID on the process-wide instance. If the id was 0x0409 before the test, it is 0 afterwards, and any later test in the same process that relies on the instance's id starts from the wrong state.

There is a quieter fault at the other end. TearDown ignores the result of the second MoveFileA. If the test's own tree cannot be removed completely, or the return move fails for another reason, the original stays under the aside name and the test still passes. Nobody would know to look for it there.

The smallest repair would be a boolean in the fixture that TearDown checks before calling RemoveTree. That would fix the deletion, but the logic would remain tied to the program folder, and the failing path could only be tested by endangering the very tree it should protect. I prefer to put the two moves and their state into a small helper, FolderAside, which takes both paths. The fixture uses it on LangFiles, and tests can use it on a temporary folder.

FolderAside needs two facts, not one. cleared_ says that PutAside has freed the place, so anything found there later belongs to the test. moved_ says that there was a folder to free it from. If LangFiles does not exist at the start, cleared_ becomes true and moved_ stays false, so Restore removes the test's tree and moves nothing back. If the move fails, both stay false and Restore returns without touching the disk.

With the same two directories and process id 4120, PutAside now returns false and SetUp fails with a message that names the target. TearDown calls Restore, which sees cleared_ false and returns true. LangFiles and LangFiles.aside-4120 both stay exactly where they were. The run still fails, as it should, but nothing on disk has changed.

One behaviour differs on purpose. Today, when there is no LangFiles but a directory with the aside name happens to exist, TearDown moves that directory into place even though this fixture never put it there. With moved_ deciding, Restore returns only a folder that PutAside itself moved. Handing back a stranger's directory is a guess that a test fixture should not make.

Restore also has to be honest about its result. After RemoveTree it checks whether live_ is still a directory and returns false if it is, because moving the original onto it would fail anyway. It also returns false when the return move fails. TearDown wraps the call in EXPECT_TRUE and prints the aside path, so the developer learns where to find the tree. An expectation is enough here, because nothing follows it in TearDown.

In the fixture, the paths move into a constructor, since FolderAside takes them when it is built. SetUp reads the language id before it tries the move, so savedId_ is valid however the move ends. The order in TearDown stays the same: first the id, then the removal of the test's tree, then the move back. The comment above it therefore remains true.

The tests should pin the failing path first. Creating the aside directory beforehand makes MoveFileA fail predictably, without having to hold files open. Then PutAside must be false, Restore must leave the file in the original folder readable with its first contents, and the foreign directory must still exist. A second test covers the normal round trip: the place is empty after PutAside, the original contents return, and the aside name is free again. A third removes the set-aside folder and expects Restore to report failure.

For the fixture itself, one more case is useful: before any files are laid, GetLangText for Title should return the key. GetLangText is documented to fall back to the key when no text is found, so this confirms that an existing tree is really out of the instance's reach. The helper tests run under a TempDir, so a mistake in them cannot harm the program folder.

@@ -5,7 +5,8 @@
  * an id becomes a language name and file path, and how a key falls back from the selected language
  * to English and then to the key itself. The last group works on the process-wide instance through
  * GetLangText and SelectLangID, laying its files in the real program folder and setting any
- * existing tree aside for the test.
+ * existing tree aside for the test. The group before it checks the setting aside itself on
+ * temporary folders.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,40 @@
 
 private:
     std::string root_;
+};
+
+// Frees the place of a folder for the time of a test: PutAside renames the folder that is there,
+// Restore removes what the test laid in its place and renames the first folder back.
+class FolderAside {
+public:
+    FolderAside(const std::string& live, const std::string& aside) : live_(live), aside_(aside) {}
+    // False when the folder cannot be renamed; it then still stands in its place.
+    bool PutAside() {
+        if (testsupport::DirectoryExists(live_)) {
+            if (!MoveFileA(live_.c_str(), aside_.c_str())) return false;
+            moved_ = true;
+        }
+        cleared_ = true;
+        return true;
+    }
+    // Touches nothing unless PutAside freed the place, since the folder there is then not the
+    // test's. False when the test's folder stays or the first one does not come back.
+    bool Restore() {
+        if (!cleared_) return true;
+        testsupport::RemoveTree(live_);
+        if (testsupport::DirectoryExists(live_)) return false;
+        if (moved_ && !MoveFileA(aside_.c_str(), live_.c_str())) return false;
+        cleared_ = false;
+        moved_ = false;
+        return true;
+    }
+    const std::string& aside() const { return aside_; }
+
+private:
+    std::string live_;
+    std::string aside_;
+    bool cleared_ = false;  // the place was freed, so what stands there now is the test's
+    bool moved_ = false;    // a folder waits under the aside name
 };
 
 class LangTexts : public ::testing::Test {
@@ -226,6 +261,49 @@
     EXPECT_EQ(L"Error 737", lang_.ReadTranslation(L"C:\\no such folder\\x.ini", L"Title"));
 }
 
+// ---------------------------------------------- setting a folder aside
+
+class SettingAside : public ::testing::Test {
+protected:
+    SettingAside() : live_(dir_ / "Live"), aside_(dir_ / "Aside"), folder_(live_, aside_) {}
+    void Lay(const std::string& text) {
+        CreateDirectoryA(live_.c_str(), nullptr);
+        ASSERT_TRUE(testsupport::WriteFileBytes(live_ + "\\a.ini", text));
+    }
+    std::string Laid() { return testsupport::ReadFileBytes(live_ + "\\a.ini"); }
+    TempDir dir_;
+    std::string live_;
+    std::string aside_;
+    FolderAside folder_;
+};
+
+TEST_F(SettingAside, FolderComesBackInPlaceOfTheTestsOwn) {
+    Lay("first");
+    ASSERT_TRUE(folder_.PutAside());
+    EXPECT_FALSE(testsupport::DirectoryExists(live_));
+    Lay("test");
+    EXPECT_TRUE(folder_.Restore());
+    EXPECT_EQ("first", Laid());
+    EXPECT_FALSE(testsupport::DirectoryExists(aside_));
+}
+
+// A folder that already has the aside name makes the move fail; both folders then stay.
+TEST_F(SettingAside, FolderThatCannotBeMovedIsLeftAlone) {
+    Lay("first");
+    ASSERT_TRUE(CreateDirectoryA(aside_.c_str(), nullptr));
+    EXPECT_FALSE(folder_.PutAside());
+    EXPECT_TRUE(folder_.Restore());
+    EXPECT_EQ("first", Laid());
+    EXPECT_TRUE(testsupport::DirectoryExists(aside_));
+}
+
+TEST_F(SettingAside, FolderThatDoesNotComeBackIsReported) {
+    Lay("first");
+    ASSERT_TRUE(folder_.PutAside());
+    testsupport::RemoveTree(aside_);
+    EXPECT_FALSE(folder_.Restore());
+}
+
 // ------------------------------------------- the process-wide instance
 // GetLangText and SelectLangID work on the one instance, whose files lie
 // under this program's folder (bin\). The test lays its own LangFiles there,
@@ -234,26 +312,29 @@
 class ProcessLangTexts : public ::testing::Test {
 protected:
     // The process id in the aside name gives each process a distinct name for the set-aside tree.
+    ProcessLangTexts()
+        : original_(testsupport::ProgramFolder() + "LangFiles",
+                    testsupport::ProgramFolder() + "LangFiles.aside-" + std::to_string(GetCurrentProcessId())) {}
+    // The instance's id is saved first, because TearDown puts it back even when SetUp fails.
     void SetUp() override {
-        live_ = testsupport::ProgramFolder() + "LangFiles";
-        aside_ = live_ + ".aside-" + std::to_string(GetCurrentProcessId());
-        if (testsupport::DirectoryExists(live_)) {
-            ASSERT_TRUE(MoveFileA(live_.c_str(), aside_.c_str()));
-        }
-        // The instance's id is saved so that tests which change it leave it as they found it.
         savedId_ = vq::ZnMultiLang::Instance()->GetLangID();
+        ASSERT_TRUE(original_.PutAside()) << "cannot move LangFiles to " << original_.aside();
     }
     // The id is restored first, then the test's tree is removed, and only then is the set-aside
     // folder moved back into its place.
     void TearDown() override {
         vq::ZnMultiLang::Instance()->SetLangID(savedId_);
-        testsupport::RemoveTree(live_);
-        if (testsupport::DirectoryExists(aside_)) MoveFileA(aside_.c_str(), live_.c_str());
-    }
-    std::string live_;
-    std::string aside_;
+        EXPECT_TRUE(original_.Restore()) << "LangFiles not put back; a moved tree is in " << original_.aside();
+    }
+    FolderAside original_;
     LANGID savedId_ = 0;
 };
+
+// Any existing tree is out of the instance's reach until the test lays its own.
+TEST_F(ProcessLangTexts, StartsWithoutLanguageFiles) {
+    SelectLangID(0x0409);
+    EXPECT_EQ(UnicodeString(L"Title"), GetLangText(L"Title"));
+}
 
 // GetLangText leaves English fallback text unescaped, returns the key when no file has it, and
 // follows a new SelectLangID; 0x0409 has no map line, so it reads English.
